Animator::Advance marks its node as changed on every frame in which a state plays, even when the pose stands still. A looping clip that moves briefly and then rests on its last key therefore keeps raising the scene's revision, so the screen is redrawn while nothing moves. While a state plays, the node should count as changed only in frames where the offset, scale, opacity, rotation or picture of the pose really differs from the frame before. The poses that Sample returns, the timing, looping and ending of clips must stay as they are.

Advance currently decides whether the node changed before it has moved anything. The test is `if (dt > 0) _node->MarkChanged();`, so the only condition is that time passes while a state plays. The comment above that test accepts this for a state of one still key, on the grounds that such a state is rare and costs only a redraw. I think the comment understates the problem, because the same waste occurs in clips that are not a single still key.

The more common case is visible in Sample itself. Once the time passes the last key, Sample returns `keys.back()`, even if the clip lasts longer. A looping clip with a short movement and a long rest is thus a natural thing to write, and during the whole rest the pose is constant. Two neighbouring keys with equal values produce the same stillness in the middle of a clip. In both situations Advance still marks the node on every frame.

The mark matters because of what depends on it. MarkChanged stamps the node with the scene's next revision, and a frame that finds the scene's revision unchanged need not draw. One resting loop on an otherwise quiet screen is therefore enough to defeat that saving for as long as the animator's node stays active. The contract in the node's header also says that a node is stamped when what it shows changes, and a resting pose shows nothing new.

The direct remedy is to work out the pose before the time moves and again afterwards, and to mark the node only if the two differ. That answers the actual question and needs no special cases for single keys, equal neighbours or a long tail. The mark then belongs at the end of Advance, because the final time is known only after the loop has wrapped or the clip has been cut off at its duration.

I considered a cheaper rule, such as skipping the mark once the time is past the last key. It would miss equal neighbouring keys, and it would need extra care in the frame that steps over the last key, where the pose usually still changes. Precomputing the still intervals in AddState is another option, but the intervals would have to be stored in the clip or the animator, and those types are declared in the header. Comparing two poses needs no new state at all.

Calling Sample twice from Advance would also work, but Sample returns an AnimationKey, which owns its picture as a std::string. Picture paths can easily be too long for a string's inline storage, so every playing animator could allocate on each frame merely to compare two names. I prefer a small local Pose struct whose picture is a std::string_view into the key. Both poses in Advance come from the same clip, which nothing alters in between, so the views stay valid for the comparison.

To prevent two versions of the interpolation from drifting apart, the key search and the blend move into file-local functions that Advance and Sample share. PoseAt does the search and Blend does the arithmetic. Sample then looks up the state, asks PoseAt for the pose and copies it into an AnimationKey. If Sample kept its own loop, a later change to the blending could make the mark disagree with what is drawn, and such a fault would be hard to notice.

Sample must keep returning exactly what it returns today, including the key's `t`. At or before the first key `t` is that key's time, between two keys it is the current time, and past the last key it is the last key's time. Pose carries `t` so that these three results survive. However, `t` must not take part in the comparison, because it advances between two equal keys although nothing visible moves. For this reason I use a named function, SameLook, and not a defaulted equality operator that would silently include the time.

The comparison should be exact, without a tolerance. Each pose is computed from the clip and the absolute time, so if consecutive frames compare equal, the newest pose equals the one that was last marked. With a tolerance, a very slow fade could advance by less than the threshold on every frame and never be marked, although the total movement becomes plainly visible. Exact comparison can at worst cause one superfluous mark, for example when rounding makes the blend at the last key differ slightly from that key.

Take a looping clip of duration 2 with keys at 0, 0.2 and 0.4, whose scales are 1, 1.2 and 1, all else equal. When Advance receives 0.1 at time 1.0, the time becomes 1.1. Sample gives the last key, with scale 1, at both times, yet the present code marks the node because `dt` is positive. With the comparison, both poses have scale 1 and equal remaining fields, so the node stays unmarked.

The same clip shows that real movement is still reported. From time 0 with a step of 0.1, the scale goes from 1 to about 1.1, so the node is marked just as it is now. At the wrap, a step of 0.1 from 1.95 gives about 2.05, which `std::fmod` turns into about 0.05. The scale there is about 1.05 against 1 before, so that frame is marked too. In this clip, roughly the 1.6 seconds between 0.4 and 2 stop causing redraws in each round.

There are small consequences outside the resting case. A step of zero still leaves the pose alone in ordinary playback and marks nothing. A negative step, which today shifts the time without a mark, would be marked if it changes the pose. I doubt that the frame loop ever passes one, but reporting a moved pose is right in any case. Pictures need their own field in the comparison, since a flip-book clip may change only the picture when the time reaches the next key.

Edge cases of the clip itself keep their present handling. A clip without keys yields the identity pose, as Sample gives now, and therefore never marks the node while it plays. A clip of zero length still stops at its duration, because the branch that guards `std::fmod` is untouched. Keys given out of ascending order are searched in the same order with the same comparisons, so even their odd results do not shift. Starting a state and replacing the current one are separate operations, and I leave their marking alone.

A test should play a loop with a resting tail, record the node's revision during the rest, advance again and expect the same revision. It should then step over the wrap into the movement and expect a higher one. A second case should use keys that differ only in picture, and check that the mark arrives in the frame that reaches the new picture. A third should pin the `t` that Sample returns before, between and past the keys, because the shared code now carries it. Existing tests that watch a moving animation should be unaffected, though any that expects a mark from a motionless state would have to be checked.

@@ -2,11 +2,13 @@
  * Implements the state changes, clicks, hit tests and keyframe playback of components attached to
  * nodes. Changes to what a text, image or animator shows are reported through the node's
  * MarkChanged, while a material counts revisions instead. For animation, Play selects a state,
- * Advance moves its time and Sample works out the pose for that time without changing anything.
+ * Advance moves its time and marks the node when that changes the pose, and Sample works out the
+ * pose for that time without changing anything.
  */
 #include "platform/Widgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -16,6 +18,61 @@
 #include "platform/Scene.h"
 
 namespace pomora {
+
+namespace {
+
+// What a clip shows at one time. The picture is a view into its key, since Advance works out two
+// poses per frame and should not copy strings for it; a pose must not outlive its clip.
+struct Pose {
+    float t = 0;
+    Vec2 offset;
+    float scale = 1;
+    float alpha = 1;
+    float rotation = 0;
+    std::string_view picture;
+};
+
+Pose PoseOf(const AnimationKey& key) {
+    return {key.t, key.offset, key.scale, key.alpha, key.rotation, key.picture};
+}
+
+// The pose between two neighbouring keys. With keys at 0 and 0.4, time 0.1 gives u = 0.25.
+Pose Blend(const AnimationKey& a, const AnimationKey& b, float time) {
+    float span = b.t - a.t;
+    float u = span > 0 ? (time - a.t) / span : 1.0f;
+    Pose p;
+    p.t = time;
+    p.offset = a.offset + (b.offset - a.offset) * u;
+    p.scale = a.scale + (b.scale - a.scale) * u;
+    p.alpha = a.alpha + (b.alpha - a.alpha) * u;
+    p.rotation = a.rotation + (b.rotation - a.rotation) * u;
+    // Pictures cannot be blended, so the earlier one holds until the next key is reached.
+    p.picture = u < 1.0f ? a.picture : b.picture;
+    return p;
+}
+
+// The identity pose for a clip without keys.
+Pose PoseAt(const AnimationClip& clip, float time) {
+    const auto& keys = clip.keys;
+    if (keys.empty()) return {};
+    if (time <= keys.front().t) return PoseOf(keys.front());
+    // Finds the first key at or after the time and blends from the one before it, so keys must be
+    // in ascending time.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (time <= keys[i].t) return Blend(keys[i - 1], keys[i], time);
+    }
+    // Past the last key its pose holds, even if the clip lasts longer.
+    return PoseOf(keys.back());
+}
+
+// Whether two poses draw the same; their times do not count. The comparison is exact, because a
+// tolerance would let a slow movement go unnoticed frame after frame.
+bool SameLook(const Pose& a, const Pose& b) {
+    return a.offset == b.offset && a.scale == b.scale && a.alpha == b.alpha &&
+           a.rotation == b.rotation && a.picture == b.picture;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again leaves the node unmarked.
@@ -120,9 +177,7 @@
         return;
     }
     const AnimationClip& clip = it->second;
-    // A playing state moves its pose (a state of one still key too, but that is rare and
-    // costs only a redraw).
-    if (dt > 0) _node->MarkChanged();
+    const Pose before = PoseAt(clip, _time);
     _time += dt;
     if (_time >= clip.duration) {
         // Wrapping keeps the overshoot, so 0.6 in a 0.5 second loop continues at about 0.1. A loop
@@ -134,34 +189,23 @@
             _playing = false;
         }
     }
+    // A clip may rest, between equal keys or past its last one; such frames need no redraw.
+    if (!SameLook(before, PoseAt(clip, _time))) _node->MarkChanged();
 }
 
 AnimationKey Animator::Sample() const {
     auto it = _states.find(_current);
-    if (it == _states.end() || it->second.keys.empty()) return {};
-    const auto& keys = it->second.keys;
-    if (_time <= keys.front().t) return keys.front();
-    // Finds the first key at or after the current time and blends from the one before it, so keys
-    // must be in ascending time. With keys at 0 and 0.4, time 0.1 gives u = 0.25.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKey& a = keys[i - 1];
-        const AnimationKey& b = keys[i];
-        if (_time <= b.t) {
-            float span = b.t - a.t;
-            float u = span > 0 ? (_time - a.t) / span : 1.0f;
-            AnimationKey k;
-            k.t = _time;
-            k.offset = a.offset + (b.offset - a.offset) * u;
-            k.scale = a.scale + (b.scale - a.scale) * u;
-            k.alpha = a.alpha + (b.alpha - a.alpha) * u;
-            k.rotation = a.rotation + (b.rotation - a.rotation) * u;
-            // Pictures cannot be blended, so the earlier one holds until the next key is reached.
-            k.picture = u < 1.0f ? a.picture : b.picture;
-            return k;
-        }
-    }
-    // Past the last key its pose holds, even if the clip lasts longer.
-    return keys.back();
+    if (it == _states.end()) return {};
+    // The same pose Advance compares, so a pose that differs here has also marked the node.
+    const Pose pose = PoseAt(it->second, _time);
+    AnimationKey k;
+    k.t = pose.t;
+    k.offset = pose.offset;
+    k.scale = pose.scale;
+    k.alpha = pose.alpha;
+    k.rotation = pose.rotation;
+    k.picture = pose.picture;
+    return k;
 }
 
 void Animator::CopyStateFrom(const Animator& o) {
